The libvips benchmark measures only 6 of the 11 filter operations: the 3 x 3 and 15 x 15 means, the Smooth3 kernel, the user's 5 x 5 kernel and the Golay filter have no libvips figure. Its output is also never compared with ours, so nobody can tell whether a timing stands for the same work. Please have it cover all eleven operations at both sample widths and report the largest sample difference from our result as `max_diff`. A difference should not fail the case, but a failure of either side should. Existing case names must stay.

`BM_VipsFilter` is registered with `median`, `square5`, `sharpen`, `laplace4`, `pelvan` and `oct4`, each at 1 and 2 bytes per sample, which gives the 12 cases its comment states. The other five operations, `square3`, `smooth3`, `square15`, `user5` and `golay5`, have no libvips figure. A reader who wants to see how libvips handles a large mean or a separable filter finds nothing.

Adding the missing names to `ArgsProduct` is not enough, because the kernel is chosen by a chain of conditionals that ends in `CLxPicBufAPI::Square5`. An operation the chain does not know gets that kernel silently. The scale has its own chain, which ends in 1, so the same unknown operation also gets an undivided sum. A `square3` case would therefore run and print a time for the wrong filter.

A flat area of value 90 at 8 bits shows this. With the present selection, `square3` would use 25 unit weights and scale 1, so the sum is 2250 and saturates at 255. With a `Square3` mask of unit weights and scale 9, the sum is 810 and the result is 90, which is what a mean has to give. The case must therefore choose its kernel and its divisor together.

For that reason I replace both chains with one switch that returns the kernel and its scale as a pair. Two parallel chains can drift apart, as the differing fallbacks already show. The existing operations keep their values: 25 for `square5`, 7 for `pelvan`, 12 for `oct4`, and 1 for `sharpen` and `laplace4`. The new ones are 9 for the 3 x 3 mean, 225 for the 15 x 15 mean and 13 for the user's kernel.

`smooth3` shares the `Square3` entry. Its kernel is probably the same 3 x 3 square under another name, since the name is what selects a shape worker on our side. To libvips the name means nothing, so the two cases time the same convolution there. I still register both, because a reader then finds a libvips row for every operation index and does not have to know which ones coincide.

The Golay filter needs different treatment. It is separable, with the taps -3, 12, 17, 12, -3 over 35 in each direction, and the file's opening comment already names `sepFilter2D` among the OpenCV peers. Multiplying the taps out into a 5 x 5 mask for `vips_conv` would cost libvips 25 taps a pixel and make it look slower than it has to be. `vips_convsep` takes the one-row mask and applies it along both axes, which is the fairer peer. On a flat area of 90 each pass sums to 3150, and dividing by 35 gives 90 again.

With integer precision, `vips_convsep` rounds after the first pass as well as after the second. Its Golay output can therefore differ slightly from a filter that rounds once. That is acceptable as long as it is reported, and this is one more reason to have a difference figure beside the time.

The second gap is that the libvips result is evaluated and thrown away. `bench::evaluateVips` writes the pipeline to memory, frees that memory and returns only whether it existed. A mask with swapped axes or a wrong scale would go unnoticed. I add one untimed run of each side before the loop, compare the two frames sample by sample, and put the largest absolute difference into the `max_diff` counter.

I do not turn a difference into an error. At 2 bytes our samples have 12 significant bits and our results are held to 4095, while libvips saturates a 16-bit sample at 65535, so `sharpen` can differ widely for a legitimate reason. libvips also anchors a mask at half its side, so a kernel with an even side and another anchor comes out shifted. Its integer path may round differently too. A fixed list of exact cases would rest on guesses about the installed libvips version, whereas a counter states the fact and lets the reader judge.

The comparison has to read whole samples. For 2-byte frames, comparing bytes would report nonsense: 3892 is 0x0F34 and 4095 is 0x0FFF, so a bytewise maximum would also be 203 here, but 255 against 256 would show as 255 instead of 1. The helper therefore steps by `bytes` and loads a `uint16_t` through `memcpy`. It also checks that the libvips buffer has exactly the size of our frame, and returns -1 if the buffer is missing or has another size.

The mask builder also gives weight 0 to any element whose `ubMask` byte is 0. `SLxKernel` documents that only elements with a non-zero mask byte take part, but the present loop copies `iValues` regardless. If the predefined kernels already hold 0 at such elements, as is probable, nothing changes for the existing cases. If one does not, the old mask was wrong, and the comparison would only expose that.

Failures need care because the function owns two libvips objects by then. If our call returns a non-zero status, the state is skipped with "ours failed"; if libvips fails or its output cannot be compared, it is skipped with "libvips failed". I do not return early: a state skipped before the loop runs no iteration, so control simply reaches the existing `g_object_unref` calls. Inside the loop only the status expression changes, and each iteration still evaluates its own result.

The timed part keeps its meaning. The existing six operations call `vips_rank` or `vips_conv` with the same arguments as before, now through a small dispatcher that both the comparison and the loop use, so what is compared is also what is timed. Case names depend on the operation index and the sample width, neither of which changes. The additional untimed run only means that the first timed iteration starts warmer.

To check this, the registration should list 22 libvips cases, and the previous 12 names should all still be among them. `median` deserves a `max_diff` of 0 at both widths, since a median neither rounds nor saturates and both sides should extend the edge pixels. The means should stay within a rounding step or so. A large figure for a mean would point to a wrong mask or divisor, while a large one for 2-byte `sharpen` is expected from the saturation.

@@ -1,12 +1,14 @@
 // The neighbourhood operations of CLxPicBufAPI on 2048 x 2048 frames of 8
 // and 16 bits (12 significant), side by side with OpenCV (medianBlur, blur,
-// filter2D, sepFilter2D) on one thread, and libvips (rank, conv) doing the
-// same work. Items are pixels. Where the peer's result is exact, it is
-// compared with ours once before timing.
+// filter2D, sepFilter2D) on one thread, and libvips (rank, conv, convsep)
+// doing the same work. Items are pixels. Where OpenCV's result is exact, it
+// is compared with ours once before timing; for libvips the largest
+// difference from ours is reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -228,13 +230,106 @@
 #endif
 
 #ifdef QUELVIX_HAVE_VIPS
+// A kernel for vips_conv and the divisor of its weighted sum.
+struct VipsTaps {
+    const SLxKernel& kernel;
+    double scale;
+};
+
+VipsTaps vipsTapsOf(int op)
+{
+    switch (op) {
+    case square3:
+    case smooth3:
+        return {CLxPicBufAPI::Square3, 9};
+    case square15:
+        return {square15Kernel(), 225};
+    case sharpen:
+        return {CLxPicBufAPI::Sharp, 1};
+    case laplace4:
+        return {CLxPicBufAPI::Laplace4, 1};
+    case pelvan:
+        return {CLxPicBufAPI::PelvanFilter, 7};
+    case oct4:
+        return {CLxPicBufAPI::Oct4, 12};
+    case user5:
+        return {user5Kernel(), 13};
+    default:
+        // Square5; the median gets it too, but does not use its mask.
+        return {CLxPicBufAPI::Square5, 25};
+    }
+}
+
+// The mask of an operation, owned by the caller. libvips divides the weighted sum by "scale".
+VipsImage* vipsMaskOf(int op)
+{
+    if (op == golay5) {
+        // One row; vips_convsep applies it along both axes.
+        constexpr int taps[5] = {-3, 12, 17, 12, -3};
+        VipsImage* row = vips_image_new_matrix(5, 1);
+        for (int x = 0; x < 5; ++x)
+            *VIPS_MATRIX(row, x, 0) = taps[x];
+        vips_image_set_double(row, "scale", 35);
+        return row;
+    }
+    const VipsTaps taps = vipsTapsOf(op);
+    const SLxKernel& k = taps.kernel;
+    // VIPS_MATRIX takes the column first, then the row.
+    VipsImage* mask = vips_image_new_matrix(int(k.uiNCols), int(k.uiNRows));
+    for (uint32_t e = 0; e < k.uiNRows * k.uiNCols; ++e)
+        *VIPS_MATRIX(mask, int(e % k.uiNCols), int(e / k.uiNCols)) = k.ubMask[e] ? k.iValues[e] : 0;
+    vips_image_set_double(mask, "scale", taps.scale);
+    return mask;
+}
+
+// Builds the lazy pipeline of an operation; 0 for success.
+int runVips(int op, VipsImage* image, VipsImage* mask, VipsImage** out)
+{
+    switch (op) {
+    case median:
+        // Rank 4 of the 9 sorted values, counting from 0, is the median of the 3 x 3 window.
+        return vips_rank(image, out, 3, 3, 4, nullptr);
+    case golay5:
+        return vips_convsep(image, out, mask, "precision", VIPS_PRECISION_INTEGER, nullptr);
+    default:
+        return vips_conv(image, out, mask, "precision", VIPS_PRECISION_INTEGER, nullptr);
+    }
+}
+
+// Evaluates out, drops it and returns the largest absolute difference of any sample from ours;
+// -1 when libvips fails or its frame has another size.
+double vipsDifference(VipsImage* out, const std::vector<uint8_t>& ours, uint32_t bytes)
+{
+    size_t size = 0;
+    void* memory = vips_image_write_to_memory(out, &size);
+    g_object_unref(out);
+    const auto sampleAt = [bytes](const uint8_t* p) {
+        if (bytes == 1)
+            return int(*p);
+        uint16_t v = 0;
+        std::memcpy(&v, p, sizeof(v));
+        return int(v);
+    };
+    int largest = -1;
+    if (memory && size == ours.size()) {
+        const uint8_t* theirs = static_cast<const uint8_t*>(memory);
+        for (size_t i = 0; i < size; i += bytes)
+            largest = std::max(largest, std::abs(sampleAt(theirs + i) - sampleAt(&ours[i])));
+    }
+    g_free(memory);
+    return largest;
+}
+
 // The 3 x 3 median (rank 4 of 9) and the integer convolutions of libvips.
+// "max_diff" is the largest difference from our result. It is no error:
+// libvips saturates 2-byte samples at 65535, ours at 4095, it anchors every
+// mask at half its side, and it may round differently.
 void BM_VipsFilter(benchmark::State& state)
 {
     const int op = int(state.range(0));
     const uint32_t bytes = uint32_t(state.range(1));
     const bool started = bench::startVipsOnOneThread();
-    std::vector<uint8_t> pixels = textured(bytes);
+    std::vector<uint8_t> pixels = textured(bytes), ours(pixels.size());
     // If libvips did not start, no image is made, which leads to the skip below.
     VipsImage* image =
         started ? vips_image_new_from_memory(pixels.data(), pixels.size(), int(kSide), int(kSide),
@@ -244,25 +339,22 @@
         state.SkipWithError("libvips did not start");
         return;
     }
-    // The median needs no mask; it falls through to Square5, which is built but not used.
-    const SLxKernel& k = op == laplace4  ? CLxPicBufAPI::Laplace4
-                         : op == pelvan  ? CLxPicBufAPI::PelvanFilter
-                         : op == oct4    ? CLxPicBufAPI::Oct4
-                         : op == sharpen ? CLxPicBufAPI::Sharp
-                                         : CLxPicBufAPI::Square5;
-    // VIPS_MATRIX takes the column first, then the row.
-    VipsImage* mask = vips_image_new_matrix(int(k.uiNCols), int(k.uiNRows));
-    for (uint32_t e = 0; e < k.uiNRows * k.uiNCols; ++e)
-        *VIPS_MATRIX(mask, int(e % k.uiNCols), int(e / k.uiNCols)) = k.iValues[e];
-    // libvips divides the weighted sum by scale: Square5's 25 unit weights then give the mean.
-    const double scale = op == pelvan ? 7 : op == oct4 ? 12 : op == square5 ? 25 : 1;
-    vips_image_set_double(mask, "scale", scale);
+    VipsImage* mask = vipsMaskOf(op);
+    // Both sides run once untimed for the comparison. A state skipped here runs no iteration, so
+    // the images are still released below.
+    SLxPicBuf s = recordOver(pixels, bytes), d = recordOver(ours, bytes);
+    VipsImage* first = nullptr;
+    double diff = -1;
+    if (runOurs(op, &d, &s) != 0)
+        state.SkipWithError("ours failed");
+    else if (runVips(op, image, mask, &first) != 0 ||
+             (diff = vipsDifference(first, ours, bytes)) < 0)
+        state.SkipWithError("libvips failed");
+    else
+        state.counters["max_diff"] = diff;
     for (auto _ : state) {
         VipsImage* out = nullptr;
-        // Rank 4 of the 9 sorted values, counting from 0, is the median of the 3 x 3 window.
-        const int status = op == median ? vips_rank(image, &out, 3, 3, 4, nullptr)
-                                        : vips_conv(image, &out, mask, "precision",
-                                                    VIPS_PRECISION_INTEGER, nullptr);
+        const int status = runVips(op, image, mask, &out);
         // The result is evaluated inside the loop, so the timing covers the filter itself and not
         // just building the lazy pipeline.
         if (status != 0 || !bench::evaluateVips(out)) {
@@ -274,10 +366,12 @@
     g_object_unref(image);
     bench::countFramePixels(state);
 }
-// 6 operations times 2 sample widths: 12 cases.
+// The same 11 operations times 2 sample widths: 22 cases.
 BENCHMARK(BM_VipsFilter)
     ->ArgNames({"op", "bytes"})
-    ->ArgsProduct({{median, square5, sharpen, laplace4, pelvan, oct4}, {1, 2}})
+    ->ArgsProduct({{median, square3, square5, smooth3, sharpen, laplace4, pelvan, oct4, square15,
+                    user5, golay5},
+                   {1, 2}})
     ->Unit(benchmark::kMillisecond);
 #endif
 
